The PORT and EPRT parsers cut the whole argument into a heap-allocated list of pieces before they check how many there are. A PORT argument of 500 numbers is split into 500 pieces just to be refused, and a valid one pays for a list of six that is discarded at once. The PORT numbers then pass through a scratch array, where only the index says what each value means. Parsing should read no further than it needs to accept or refuse an argument, and should keep no list. Results for valid and malformed arguments, including the unknown-family signal, must stay the same.

Both parsers call Split, which walks the text it is given from start to end and pushes a std::string_view for every piece into a std::vector. Only after that does ParsePortArgument compare parts.size() with 6, and ParseEprtArgument compare it with 3. The grammar of each command fixes the number of fields in advance, yet the code discovers that number by collecting everything first. The cause is the shape of the helper: it can only return all the pieces, so no caller can stop early.

The cost shows most clearly with a surplus of fields. For a PORT argument made of 500 ones separated by commas, Split stores 500 views, growing the vector several times on the way, and the size check then returns nullopt. Six fields and the knowledge that a seventh exists are enough to reach the same answer. A valid argument also pays for a vector that lives only until the function returns. None of this is dramatic for a command sent once per transfer, but it is work without a purpose.

The second awkwardness is in how ParsePortArgument handles its values. It copies six numbers into unsigned v[6], using a cast on the loop index to reach into parts, and then takes v[0] to v[3] out again with four more casts to build the address bytes. The port comes from v[4] and v[5]. The reader has to remember which index holds which part, although the fields arrive in exactly the order in which they are needed.

I replace Split with a small FieldReader in the anonymous namespace. It holds the text that is still unread and the separator. Next hands out one field, NextNumber hands out one field already passed through Number with its bound, and Done says whether the last field has been taken. Each parser then reads in the order of its grammar, and a missing field shows up as nullopt from the same call that would have delivered it.

A smaller step would be to give Split a limit, or to have it fill a fixed array of six or three views. Either would bound the storage, but the callers would still split first and convert afterwards, and the numbered slots in ParsePortArgument would remain. Writing the find and substr steps out by hand in each parser would avoid a class, but it would duplicate the one piece of logic that is easy to get wrong, namely the handling of the last field. Two parsers with different separators are enough to justify one shared reader.

The delicate case is a trailing separator. Split treats "127,0,0,1,4,1," as seven pieces, the last of them empty, so the size check refuses it. If the reader kept a plain string_view and called itself finished when that view was empty, it would accept this argument. That is why rest_ is an optional view: an empty view means that one empty field is still to come, and no value means that the fields are used up. After the sixth number rest_ holds an empty view, Done is false, and the result is still nullopt.

A normal argument gives the same endpoint as before. For "10,0,0,5,4,1" the present code fills v with 10, 0, 0, 5, 4 and 1, builds the address 10.0.0.5 and computes 4 * 256 + 1, which is 1025. With the reader, the loop over bytes takes 10, 0, 0 and 5 directly, high is 4 and low is 1, Done is true, and the port is again 1025. The existing comment about the high and low byte now matches the variable names.

Too few fields also need checking. "10,0,0,5,4" has five pieces today and fails the comparison with 6. Under the new code the four address bytes and high are read, and then Next finds rest_ without a value, so low is nullopt and the function returns nullopt. For the argument of 500 ones, the first six fields are read, Done reports that text remains, and the other 494 are never separated.

In ParseEprtArgument the order of the checks matters more, because unknown_family is an output that the caller can see. The session uses it to answer 522 instead of 501. Today it is set only when the argument has three parts and both the family and the port are numbers within the bound. I therefore read the family, host and port, and test all three together with Done before looking at the family's value. Checking the family as soon as it is read would stop earlier, but it would raise the flag for malformed arguments.

Two inputs show this. "|3|x|5000|" yields family 3, host "x" and port 5000 with nothing left over, so *unknown_family becomes true and the result is nullopt, as it is now. "|3|x|5000|9|" has four pieces between the outer delimiters, so the present size check refuses it before the family is considered. With the reader, Done is false after 5000, and the function returns with the flag untouched. The host needs its own check in the condition, because it is dereferenced later when the address is built.

I keep the conversion of the host to std::string for make_address. Passing the view directly depends on what the asio version in use offers, and one short copy for an otherwise well-formed argument is not what this work is about. Number also stays as the single judge of a numeric field, with the bounds 255 and 65535 passed as today. Nothing here needs std::vector any more, so its include has no reason to stay, and the opening comment has to describe the field reader instead of a splitter.

The unit tests already cover "127,0,0,1,4,1" and "|2|::1|5000|", along with refused arguments, and they should pass unchanged because no signature or result differs. The cases most worth pinning down are the boundaries of the reader: five PORT fields, seven PORT fields, a trailing comma after a valid PORT argument, and an EPRT argument with an unknown family and a surplus field, which must leave the flag false. If the trailing comma is not among the refused arguments yet, it is the first one I would add.

@@ -1,13 +1,12 @@
 /*
  * Turns the client's PORT and EPRT arguments into TCP endpoints, formats the PASV and EPSV
  * replies, and decides whether an active data connection may go to a given endpoint. The parsers
- * share a splitter and a bounded number reader, and give nullopt on any malformed part rather than
- * a partial result.
+ * share a reader that takes one field of the argument at a time, and give nullopt on any malformed,
+ * missing or surplus field rather than a partial result.
  */
 #include "server/ftp/data_address.h"
 
 #include <charconv>
-#include <vector>
 
 #include "server/http/listen_socket.h"
 
@@ -25,35 +24,56 @@
   return value;
 }
 
-// Empty pieces are kept: "1,,2" gives three parts, and empty text gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+// Takes the fields of a text one after the other, reading no further than asked. Empty fields
+// count: "1,,2" has three fields, and empty text has one empty field.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next field, or nullopt when all have been taken.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    size_t end = rest_->find(separator_);
+    std::string_view field = rest_->substr(0, end);
+    if (end == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_->remove_prefix(end + 1);
+    return field;
   }
-}
+
+  // The next field as a number up to max, or nullopt when it is missing or no such number.
+  std::optional<unsigned> NextNumber(unsigned max) {
+    auto field = Next();
+    if (!field) return std::nullopt;
+    return Number(*field, max);
+  }
+
+  bool Done() const { return !rest_; }
+
+ private:
+  // No value once the last field is taken; an empty view still stands for one empty field.
+  std::optional<std::string_view> rest_;
+  char separator_;
+};
 
 }  // namespace
 
 std::optional<asio::ip::tcp::endpoint> ParsePortArgument(std::string_view argument) {
-  std::vector<std::string_view> parts = Split(argument, ',');
-  if (parts.size() != 6) return std::nullopt;
-  unsigned v[6];
-  for (int i = 0; i < 6; ++i) {
-    auto n = Number(parts[static_cast<size_t>(i)], 255);
+  FieldReader fields(argument, ',');
+  asio::ip::address_v4::bytes_type bytes{};
+  for (unsigned char& byte : bytes) {
+    auto n = fields.NextNumber(255);
     if (!n) return std::nullopt;
-    v[i] = *n;
+    byte = static_cast<unsigned char>(*n);
   }
-  asio::ip::address_v4::bytes_type bytes{static_cast<unsigned char>(v[0]), static_cast<unsigned char>(v[1]),
-                                         static_cast<unsigned char>(v[2]), static_cast<unsigned char>(v[3])};
+  auto high = fields.NextNumber(255);
+  auto low = fields.NextNumber(255);
+  if (!high || !low || !fields.Done()) return std::nullopt;
   // The port is the high byte times 256 plus the low byte, so "10,0,0,5,4,1" gives port 1025; it
   // is at most 65535, so the cast keeps every value.
   return asio::ip::tcp::endpoint(asio::ip::address_v4(bytes),
-                                 static_cast<unsigned short>(v[4] * 256 + v[5]));
+                                 static_cast<unsigned short>(*high * 256 + *low));
 }
 
 std::optional<asio::ip::tcp::endpoint> ParseEprtArgument(std::string_view argument,
@@ -61,18 +81,18 @@
   if (argument.size() < 2 || argument[0] < 33 || argument[0] > 126) return std::nullopt;
   const char delimiter = argument[0];
   if (argument.back() != delimiter) return std::nullopt;
-  std::vector<std::string_view> parts = Split(argument.substr(1, argument.size() - 2), delimiter);
-  if (parts.size() != 3) return std::nullopt;
-  auto family = Number(parts[0], 65535);
-  auto port = Number(parts[2], 65535);
-  if (!family || !port) return std::nullopt;
+  FieldReader fields(argument.substr(1, argument.size() - 2), delimiter);
+  auto family = fields.NextNumber(65535);
+  auto host = fields.Next();
+  auto port = fields.NextNumber(65535);
+  if (!family || !host || !port || !fields.Done()) return std::nullopt;
   // unknown_family is only ever set to true and never cleared, so the caller starts it at false.
   if (*family != 1 && *family != 2) {
     if (unknown_family) *unknown_family = true;
     return std::nullopt;
   }
   asio::error_code ec;
-  asio::ip::address address = asio::ip::make_address(std::string(parts[1]), ec);
+  asio::ip::address address = asio::ip::make_address(std::string(*host), ec);
   // Family 1 needs an IPv4 address, and family 2 needs one that make_address reads as IPv6.
   if (ec || (*family == 1) != address.is_v4()) return std::nullopt;
   return asio::ip::tcp::endpoint(address, static_cast<unsigned short>(*port));
